When the benchmark harness cannot set up its remoting, it fails badly. A failed environment change goes unnoticed, a failed start leaves the runtime directory variable set, and a server role without a process name reports only an index error. Make these failures explicit and leave no stale variable behind.

The RemotingScope constructor calls setenv for VELA_PATH_RUNTIME_DIR and ignores the result. If setenv fails, for example with ENOMEM, CreateInstance still runs with isMainProcess set to true. The remoting then opens in whatever directory the environment already names, or in the user's own runtime directory when the variable is absent. A benchmark must not become the main process there, so the failure has to stop the constructor before CreateInstance. ThrowSystemError suits this, because it adds the errno text to the message: "Cannot set VELA_PATH_RUNTIME_DIR: " followed by the reason.

The second gap is a throw from CreateInstance. The destructor of RemotingScope does not run for an object whose constructor throws, so its unsetenv is skipped. The directory member is still destroyed, so the variable is left naming a "run" path inside a directory that is gone. Any later remoting in this process that does not set the variable anew, and probably any child that inherits the environment, would pick up that path. I catch everything around CreateInstance, unset the variable and rethrow, so the caller sees the same exception as now. A small guard object would also work, but one catch block is enough for a single call. I unset the variable instead of restoring an earlier value, because the destructor treats it the same way.

In ServeCalls, the process name is read with arguments.at(0). With an empty argument list this throws std::out_of_range, whose text speaks of a vector index and not of a missing name. An explicit check throws std::invalid_argument, which says that the role needs the name of its process. Both classes derive from std::logic_error, so a handler for that or for std::exception still catches it. With {"Peer"} the check passes and CreateInstance gets "Peer" as before.

A test should call ServeCalls with no arguments and expect the new message. It should also make CreateInstance fail, by having a manager already present, and check that getenv returns null for the variable afterwards. A failing setenv is hard to provoke, so that branch is best checked by reading it.

@@ -9,11 +9,13 @@
 
 #include "Rows/Rows.hpp"
 
+#include <Vela/System/Commons/SystemError.hpp>
 #include <Vela/System/Rsc/RscManager.hpp>
 #include <Vela/System/Rsc/ServiceManager.hpp>
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 namespace Vela::Benchmarks
 {
@@ -94,8 +96,21 @@
 
 RemotingScope::RemotingScope()
 {
-    ::setenv("VELA_PATH_RUNTIME_DIR", (directory / "run").c_str(), 1);
-    RscManager::CreateInstance("Bench", 0, GetOptions(), true);
+    // Without this value the remoting would open in a runtime directory that is not the benchmark's.
+    if (::setenv("VELA_PATH_RUNTIME_DIR", (directory / "run").c_str(), 1) != 0)
+    {
+        System::Commons::ThrowSystemError("Cannot set VELA_PATH_RUNTIME_DIR");
+    }
+    try
+    {
+        RscManager::CreateInstance("Bench", 0, GetOptions(), true);
+    }
+    catch (...)
+    {
+        // The destructor does not run after this, and the directory is about to be removed.
+        ::unsetenv("VELA_PATH_RUNTIME_DIR");
+        throw;
+    }
 }
 
 RemotingScope::~RemotingScope()
@@ -121,6 +136,10 @@
 
 void ServeCalls(const Arguments& arguments)
 {
+    if (arguments.empty())
+    {
+        throw std::invalid_argument("The server role needs the name of its process as an argument");
+    }
     // The process name comes from the arguments; RemotePeer passes peerName.
     RscManager::CreateInstance(arguments.at(0), 0, GetOptions(), false);
     BenchService service;
